tethra_spoolctl can set up a queue with a port, a driver and a status word, but it has no command that tells you what a queue currently holds. `list` prints queue names and jobs only, so a wrong port or a forgotten paused status goes unnoticed.

Please add `tethra_spoolctl show NAME`. It should print the queue's name, port, driver, status and number of jobs, one labelled line each, as a program calling the spooler would get them. The status should appear as its number, with words for ready, paused and error. A name without a queue should fail like the other commands, with the Win32 error and exit status 1. The usage text should mention the command.

The tool is mostly a writer. The usage text offers `add-queue` with a port and an optional driver, and `status` with a value, yet the one reading command is `list`. That branch prints each name from `queueNames()` and then the jobs below it. Port, driver and status word never reach the output, so someone who sets them has to trust that they arrived or inspect the store by hand.

Take a queue called Office on port USB001 whose status has been set to 3. Today `list` prints `Office` and its jobs, with no hint that the queue is both paused and in error. `show Office` matches no command, so it ends in the usage text with exit status 2. With the new command it prints `name: Office`, `port: USB001`, the driver, `status: 3 (paused, error)` and the job count, and it returns 0.

Extending `list` would be the shortest route, but scripts or tests may already compare its output line by line, and extra fields would break them. A separate command leaves that output alone and lets me label each value. It takes exactly one name, so `show` without a name, or with two, still falls through to the usage text like any other malformed call.

The values could come straight from the registry, because the spooler header documents the key and the value names. I prefer `OpenPrinterW` and `GetPrinterW` at level 2. The tool then does not repeat the storage layout, and it reports what a program that calls the spooler gets, which is the useful answer when such a program misbehaves. It also brings the right failure for free: `OpenPrinterW` sets `ERROR_INVALID_PRINTER_NAME`, which is 1801, for a name that names no queue. `failed("show")` then prints `show failed: error 1801` and returns 1.

`GetPrinterW` uses the platform's two-call pattern, and the header warns that state is read afresh on every call, so the second call can ask for a larger buffer than the first one reported. I therefore loop for as long as the error is `ERROR_INSUFFICIENT_BUFFER`, starting with an empty buffer and resizing to `needed` each time. Any other error ends the loop, including the one for a queue removed between open and read. `ClosePrinter` runs in both cases, and since these calls leave the last error alone when they succeed, the code from `GetPrinterW` is still there for `failed` to print.

The record's strings live in the same buffer as the record itself. For that reason `readQueue` takes the buffer from its caller and returns a pointer into it, and `show` keeps the buffer alive until it has printed everything. The header also says that absent strings are null, so `utf8` turns a null pointer into empty text. A queue without a stored driver would give an empty `driver:` value instead of a crash.

The wide calls need UTF-16 while the arguments are UTF-8. `std::filesystem::path` already converts between the two on the systems this tool probably targets, so I use it and avoid a hand-written converter. It throws when a command-line name is not valid UTF-8. I catch that and set `ERROR_INVALID_PRINTER_NAME`, because such text cannot name a queue, and the user gets the normal one-line failure. In the other direction, the port and driver were probably stored from UTF-8 by `add-queue`, so I expect them to convert back cleanly.

The status is a set of bits, so comparing it with single values would be wrong: 3 means paused and error together. `statusWords` tests the two bits the spooler header defines and joins their words. Zero is `ready`, and a value with neither bit, such as 8, is `other`. The number is always printed next to the words, so a value like 5, which reads as `paused`, does not hide its extra bit. The comment at the top also needs care, because it says that exit status 1 means the change failed, and `show` changes nothing. I reword it to cover a failed lookup as well.

A test should add a queue with a non-default driver, set its status to 3, add two jobs and check all five lines of `show`. It should check statuses 0, 1 and 2 for their single words, and 8 for `other`. An unknown name and an empty name should both give exit status 1 with error 1801, and `show` without a name should give 2. A queue name with a character outside ASCII is worth including too, since it exercises the conversion in both directions.

@@ -7,10 +7,13 @@
 //   tethra_spoolctl add-job NAME DOCUMENT [USER]   add a waiting job; prints its id
 //   tethra_spoolctl remove-job ID                  remove one job
 //   tethra_spoolctl clear NAME                     remove every job of a queue; prints how many
+//   tethra_spoolctl show NAME                      a queue's port, driver, status and number of jobs
 //   tethra_spoolctl list                           every queue with its jobs
-// Exit status: 0 success, 1 the change failed (the Win32 error is printed), 2 usage.
+// Exit status: 0 success, 1 the change or lookup failed (the Win32 error is printed), 2 usage.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
   std::fprintf(
       stderr,
       "usage: tethra_spoolctl add-queue NAME PORT [DRIVER] | remove-queue NAME | status NAME VALUE |\n"
-      "       add-job NAME DOCUMENT [USER] | remove-job ID | clear NAME | list\n");
+      "       add-job NAME DOCUMENT [USER] | remove-job ID | clear NAME | show NAME | list\n");
   return 2;
 }
 
@@ -32,12 +35,61 @@
   return 1;
 }
 
+// Text of a spooler record as UTF-8; an absent string is empty.
+std::string utf8(const WCHAR* text) {
+  return text ? std::filesystem::path(text).string() : std::string();
+}
+
+// Words for the status bits the spooler names; any other bit shows only in the number.
+std::string statusWords(DWORD status) {
+  if (status == 0) return "ready";
+  std::string words;
+  if (status & PRINTER_STATUS_PAUSED) words = "paused";
+  if (status & PRINTER_STATUS_ERROR) words += words.empty() ? "error" : ", error";
+  return words.empty() ? "other" : words;
+}
+
 bool number(const std::string& text, DWORD& value) {
   char* end = nullptr;
   const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
   if (text.empty() || *end != 0 || parsed > 0xFFFFFFFFul) return false;
   value = static_cast<DWORD>(parsed);
   return true;
+}
+
+// The queue as a program gets it from GetPrinterW; the record and its strings live in `buffer`.
+// Null with the Win32 error set when there is no such queue or it cannot be read.
+const PRINTER_INFO_2W* readQueue(const std::string& name, std::vector<BYTE>& buffer) {
+  std::u16string wideName;
+  try {
+    wideName = std::filesystem::path(name).u16string();
+  } catch (const std::exception&) {  // not UTF-8, so no queue has this name
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return nullptr;
+  }
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(wideName.c_str(), &printer, nullptr)) return nullptr;
+  // The queue can change between two calls, so ask until the buffer is large enough.
+  DWORD needed = 0;
+  BOOL read = FALSE;
+  do {
+    buffer.resize(needed);
+    read = GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+  } while (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  ClosePrinter(printer);
+  return read ? reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data()) : nullptr;
+}
+
+int show(const std::string& name) {
+  std::vector<BYTE> buffer;
+  const PRINTER_INFO_2W* info = readQueue(name, buffer);
+  if (!info) return failed("show");
+  std::printf("name: %s\n", utf8(info->pPrinterName).c_str());
+  std::printf("port: %s\n", utf8(info->pPortName).c_str());
+  std::printf("driver: %s\n", utf8(info->pDriverName).c_str());
+  std::printf("status: %u (%s)\n", info->Status, statusWords(info->Status).c_str());
+  std::printf("jobs: %u\n", info->cJobs);
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
     std::printf("%zu\n", win32::spooler::removeJobs(args[1]));
     return 0;
   }
+  if (command == "show" && args.size() == 2) return show(args[1]);
   if (command == "list" && args.size() == 1) {
     for (const auto& queue : win32::spooler::queueNames()) {
       std::printf("%s\n", queue.c_str());
